The fault tests hold the overwriting writers and LoadBinary to strict promises, but they barely touch the other TMat4D operations on paged binary files. AppendToBinaryFile is tried only with a name holding a NUL, although it changes its file in place and has no second copy to fall back on. ReadBinary and the ReadLayer overload that fills a caller's array are not tried at all. Please cover an append that hits a file-size limit, is killed or is stopped by its progress handler, and cover all three operations on files cut short. Stored data must survive these faults.

The operation that worries me most here is AppendToBinaryFile. The overwriting writers build a new file beside the target and swap it in at the end, so a fault cannot reach the old bytes. An append opens the existing file and writes into it, so the old data is at risk as soon as the first record is written. The present AppendToBinaryFile row in the reader table only asks what happens when nothing can be opened, which is the one case in which the file is safe anyway.

The header of TMat4D states what should hold instead. The stored slot count is written after the values, a file that misses any record of its stored values is refused with EInOutError, and the file is not changed when a check fails. From this I derive two different expectations. A refused append must leave every byte as it was. An append that starts and then fails may leave stray values behind the old ones, but the old slots must still load, and only they.

That second expectation is why I cannot simply add the append to the table of overwriting writers. The test there compares ReadAll(target) with the old text after each fault, and an append that has written part of a record does not meet that. Demanding identical bytes would be a wrong check. I compare what LoadBinary makes of the file instead: the identifier, the number of time slots and CRCofData, which covers every cell.

The array needs some thought. With 9 by 8 by 4 cells a time slot holds 288 values, so two slots hold 576, and a record of 4096 bytes holds 512 doubles. The old file therefore has a header, one full data record and a second record with 64 values in it. Appending two more slots gives 1152 values, which need three data records. The append thus both writes into a record that holds old values and makes the file longer, and those are the two places where it can do harm.

A constant fill would hide mistakes, because a misplaced write of the same value is invisible. I number the cells instead, the stored array from 1 and the appended one from 1000, so that any value that lands in the wrong cell changes the checksum. One append without a fault comes first and checks four slots, with 1, 1000 and 1575 in the first old cell, the first new cell and the last new cell. Without that check, an append that did nothing could look well behaved.

For the size limits I choose 0, 1, 4096, 8192, 8193, 10000 and 12288. At 4096 the header could be rewritten but no value could, so a count written too early would show up at once. At 8193 and 10000 the second data record can be written only in part. At 12288 that record fits and the third one does not. In each case the child must report an EInOutError, and the parent must load the two old slots.

The code that sets RLIMIT_FSIZE and ignores SIGXFSZ currently sits inside OverwriteIsAllOrNothing. I need the same steps for the append, so I move them into InChildWithLimit, which takes a predicate. The overwriting test keeps its comparison with At(w.WriteError, target), its limits and its expected status of 0. The status is still 2 when the limit cannot be set and 1 when the report is wrong.

The progress handler of InterruptedWriterKeepsTheOldFile gets the same treatment. It raises SIGKILL or throws EConvertError once a given percentage is reached, and an interrupted append needs just that. StopAt returns such a handler, capturing both parameters by value because it outlives the call that makes it. In the existing test, kill and at keep the meaning they have there.

For the append I stop at 5 and 50 percent. OnPercentDone is described as the progress of the file operations, so I expect an append to fire it as it writes its values. Both points lie well before the end, where the count is still to come. I leave out a point close to 100, since the header does not say whether the last progress call comes before or after the count is written, and a test should not settle that by accident.

The second half of the work concerns files cut short. For AppendToBinaryFile I go through every proper prefix of the two-slot file, from one byte short down to empty. Each must give an EInOutError, and the bytes must equal the same prefix of the original. I check only the exception type at the start of the outcome, because the header does not fix one message for all of these cuts.

ReadBinary differs from the loaders, because it hands out values as it goes and cannot take them back. Its header says that it raises at the first missing record, after the values before it. Take a file cut to 5000 bytes: the header record is whole but the first data record is not, so no value may arrive. Cut to 9000 bytes, the first data record is whole and exactly 512 values must arrive before the exception. Today neither length is tried with ReadBinary, so a version that delivered garbage from a partial record would pass. The new test counts the right and the wrong values by comparing each with the array that was saved.

The ReadLayer overload that fills a TDouble2DArray promises that the array is unchanged when the read fails, which is the same promise that the prefix test makes for the loaders. It therefore fits the reader table as a row with kMat4D as its writer. I read layer 4 of slot 2, because the last cell of that layer is the last value of the file whatever the order of the dimensions, so every cut affects it. The array starts as a single -1, which differs from the stored values. ReadBinary gets a row as well, for the NUL name, whose state records whether any value arrived.

I leave the entries for /dev/zero and for a folder at nullptr in both new rows, as the neighbouring ReadBinaryHeader row has them. An all-zero header holds no slots and also has sizes below 1, and the header text gives a different message for each of these. Which one ReadLayer or ReadBinary reports first still has to be checked, and I prefer no expectation to a guessed one.

The cost is acceptable. The prefix loop runs about twelve thousand times over a file of three records, and the delivered values add up to roughly two million handler calls. I use ASSERT inside that loop, because the file is truncated in place and a changed file would make every shorter length meaningless. The byte comparison sits in ASSERT_TRUE, so that a failure prints the length and not kilobytes of binary data.

@@ -1,6 +1,6 @@
 // Files under faults: a failed or killed write leaves the old file; a name holding a NUL opens
-// nothing; every proper prefix of a valid file fails and changes nothing; endless zeros and a
-// folder end the readers.
+// nothing; every proper prefix of a valid file fails and changes nothing; an append stopped
+// midway keeps the slots stored before it; endless zeros and a folder end the readers.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -163,6 +163,42 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// InChild with no file able to grow past Limit bytes: 0 when Body returns true, 1 when false,
+// 2 when the limit cannot be set.
+int InChildWithLimit(rlim_t Limit, const std::function<bool()>& Body) {
+  return InChild([&] {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit lim{Limit, Limit};
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return 2;
+    return Body() ? 0 : 1;
+  });
+}
+
+// A progress handler that stops its operation once At percent are done: by SIGKILL, or else by
+// an exception.
+TOnPercentDoneEvent StopAt(bool Kill, Integer At) {
+  return [Kill, At](TObject*, Integer p) {
+    if (p < At) return;
+    if (Kill) raise(SIGKILL);
+    throw EConvertError("stopped");
+  };
+}
+
+// Two time slots of 9 x 8 x 4 cells (576 values, two data records), numbered from First.
+void NumberCells(TMat4D& M, Integer First) {
+  M.Resize(9, 8, 4, 2);
+  for (Integer i = 0; i < 576; ++i) {
+    M.SetVal(i % 9 + 1, i / 9 % 8 + 1, i / 72 % 4 + 1, i / 288 + 1, First + i);
+  }
+}
+
+// What LoadBinary finds in a file: the identifier, the time slots and a checksum of every cell.
+std::string Stored(const std::string& Path) {
+  TMat4D m(nullptr);
+  m.LoadBinary(Path, 0, 0);
+  return m.DataID() + ":" + std::to_string(m.NrOfTimeSlots()) + ":" + m.CRCofData();
 }
 
 // A full device or a file-size limit: every writer reports its error, and the old file is
@@ -185,12 +221,8 @@
       TFolder dir;
       const std::string target = dir.File("data.out");
       WriteAll(target, old);
-      EXPECT_EQ(InChild([&] {
-                  std::signal(SIGXFSZ, SIG_IGN);
-                  const rlimit lim{limit, limit};
-                  if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return 2;
-                  return w.Write(target) == At(w.WriteError, target) ? 0 : 1;
-                }),
+      EXPECT_EQ(InChildWithLimit(limit,
+                                 [&] { return w.Write(target) == At(w.WriteError, target); }),
                 0);
       EXPECT_EQ(ReadAll(target), old);
       EXPECT_EQ(dir.Count(), 1);
@@ -210,11 +242,7 @@
       WriteAll(target, old);
       TMat4D m(nullptr);
       m.Resize(16, 16, 4, 4);
-      m.SetOnPercentDone([&](TObject*, Integer p) {
-        if (p < at) return;
-        if (kill) raise(SIGKILL);
-        throw EConvertError("stopped");
-      });
+      m.SetOnPercentDone(StopAt(kill, at));
       if (kill) {  // the killed writer's new file may stay behind, beside the intact target
         EXPECT_EQ(InChild([&] { return m.SaveBinary(target, 0, 0), 0; }), 128 + SIGKILL);
       } else {
@@ -222,6 +250,49 @@
         EXPECT_EQ(dir.Count(), 1);
       }
       EXPECT_EQ(ReadAll(target), old);
+    }
+  }
+}
+
+// An append changes its file in place, so a fault may leave stray values behind the old ones;
+// the count is written last, so the slots stored before still load, and only they.
+TEST(FileWriteFaults, StoppedAppendKeepsTheStoredSlots) {
+  TFolder dir;
+  const std::string path = dir.File("m.bin");
+  TMat4D first(nullptr), more(nullptr), both(nullptr);
+  NumberCells(first, 1);
+  first.SetDataID("first");
+  NumberCells(more, 1000);
+  first.SaveBinary(path, 0, 0);
+  const std::string old = ReadAll(path), stored = Stored(path);
+  more.AppendToBinaryFile(path, 0, 0);  // no fault: 1152 values, three data records
+  both.LoadBinary(path, 0, 0);
+  EXPECT_EQ(both.NrOfTimeSlots(), 4);
+  EXPECT_EQ(both.GetVal(1, 1, 1, 1), 1);
+  EXPECT_EQ(both.GetVal(1, 1, 1, 3), 1000);
+  EXPECT_EQ(both.GetVal(9, 8, 4, 4), 1575);
+  for (const rlim_t limit : {0, 1, 4096, 8192, 8193, 10000, 12288}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    WriteAll(path, old);
+    EXPECT_EQ(InChildWithLimit(limit,
+                               [&] {
+                                 return Outcome([&] { more.AppendToBinaryFile(path, 0, 0); })
+                                     .starts_with("EInOutError: ");
+                               }),
+              0);
+    EXPECT_EQ(Stored(path), stored);
+  }
+  for (const bool kill : {true, false}) {
+    for (const Integer at : {5, 50}) {
+      SCOPED_TRACE(std::string(kill ? "killed" : "exception") + " at " + std::to_string(at));
+      WriteAll(path, old);
+      more.SetOnPercentDone(StopAt(kill, at));
+      if (kill) {
+        EXPECT_EQ(InChild([&] { return more.AppendToBinaryFile(path, 0, 0), 0; }), 128 + SIGKILL);
+      } else {
+        NUV_EXPECT_THROW_MSG(more.AppendToBinaryFile(path, 0, 0), EConvertError, "stopped");
+      }
+      EXPECT_EQ(Stored(path), stored);
     }
   }
 }
@@ -296,6 +367,30 @@
          return Outcome([&] { return TMat4D(nullptr).ReadBinaryHeader(P, c, c, c, c, State); });
        },
        -1, kOpen, nullptr, nullptr},
+      {"TMat4D::ReadBinary",
+       [](const std::string& P, std::string& State) {
+         TMat4D m(nullptr);
+         State = "no value";
+         m.SetOnReadElement([&](TObject*, Integer, Integer, Integer, Integer, double) {
+           State = "a value";
+         });
+         return Outcome([&] { m.ReadBinary(P, 0, 0); });
+       },
+       -1, kOpen, nullptr, nullptr},
+      {"TMat4D::ReadLayer into an array",
+       [](const std::string& P, std::string& State) {
+         TMat4D m(nullptr);
+         m.Resize(9, 8, 4, 2);
+         TDouble2DArray data(1, TDoubleArray(1, -1.0));
+         // The last layer of the last slot: it holds the last value of the file.
+         const std::string result = Outcome([&] { m.ReadLayer(P, 4, 2, data); });
+         State.clear();
+         for (const auto& column : data) {
+           for (const double v : column) State += std::to_string(v) + ",";
+         }
+         return result;
+       },
+       kMat4D, kOpen, nullptr, nullptr},
       {"TMat4D::AppendToBinaryFile",
        [](const std::string& P, std::string&) {
          TMat4D m(nullptr);
@@ -382,6 +477,36 @@
   }
 }
 
+// On every proper prefix of a valid file ReadBinary hands out the values of the whole data
+// records before the cut and then fails, and an append fails without changing a byte.
+TEST(FileReadFaults, EveryPrefixStopsReadBinaryAndAppend) {
+  TFolder dir;
+  const std::string path = dir.File("m.bin");
+  TMat4D source(nullptr), more(nullptr), reader(nullptr);
+  NumberCells(source, 1);
+  NumberCells(more, 1000);
+  source.SaveBinary(path, 0, 0);
+  const std::string bytes = ReadAll(path);
+  Integer right = 0, wrong = 0;
+  reader.SetOnReadElement([&](TObject*, Integer ix, Integer iy, Integer il, Integer it, double v) {
+    ++(v == source.GetVal(ix, iy, il, it) ? right : wrong);
+  });
+  reader.ReadBinary(path, 0, 0);
+  EXPECT_EQ(right, 576);
+  EXPECT_EQ(wrong, 0);
+  for (std::size_t n = bytes.size(); n-- > 0;) {
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(n)), 0);
+    right = wrong = 0;
+    const std::string read = Outcome([&] { reader.ReadBinary(path, 0, 0); });
+    ASSERT_TRUE(read.starts_with("EInOutError: ")) << n << " " << read;
+    ASSERT_EQ(right, n < 2 * 4096 ? 0 : 512) << n;  // the header and one data record
+    ASSERT_EQ(wrong, 0) << n;
+    const std::string appended = Outcome([&] { more.AppendToBinaryFile(path, 0, 0); });
+    ASSERT_TRUE(appended.starts_with("EInOutError: ")) << n << " " << appended;
+    ASSERT_TRUE(ReadAll(path) == bytes.substr(0, n)) << n;
+  }
+}
+
 // A file replaced by a shorter one while it is being read: LoadBinary keeps the old array.
 TEST(FileReadFaults, FileCutWhileReadKeepsTheArray) {
   TFolder dir;
